The command grammar tests mostly confirm that a script line is recognised as the right command and that the right amount of text is consumed. For most commands, nothing checks the arguments that the parsed node ends up holding, so a lost, mistyped or misplaced argument could pass unnoticed, and scripts would then run with wrong values. Every sample command should have its parsed contents compared with the script it came from, including after a Command is reused. Each sample that takes arguments should also be shown to fail cleanly without its last one.

The two tests that cover every command look at the outside of the result. The block test collects each command's Type into a vector and compares it with the expected numbers. The one-by-one test checks that Type is `i + 1` and that the rest of the text is `" ~"`. Neither test opens the node behind `Untyped`, so the arguments themselves go unchecked there.

That leaves a real gap. Take the script `CREATECOORD here 1 2 3 cell_01` followed by `" ~"`. The present checks see Type 11 and a remainder of `" ~"`, and they are satisfied. They would be just as satisfied if the second coordinate held 0, or if the cell name were empty. The cursor shows how far the parser read, but it does not show what the parser kept.

Where the tests do look inside a node, they do so field by field. The fog pulse check reads `R1`, `Peak`, `End` and `How_Often`, which leaves nine of the thirteen numbers unread. Repeating that style for 64 commands would give a very long list of assertions, and most of them would only restate the sample text in another form.

The sample text already says what the node should hold, so I turn the node back into script text and compare the two strings. A family of `Written` overloads handles the argument kinds: a name, a number, a string and a loop word. One more overload takes a whole `Command`. A single comparison then covers the keyword, the number of arguments, the form of each one and its value.

For the dispatch I use the `GEM_COMMANDS` list that the command header provides, instead of a switch with 61 hand-written plain cases. The plain commands all offer `Fields()`, which ties their arguments in text order, so one template serves them all. DEFINE, TEMPDEFINE and SAY read their own text and have no such list, so I write those three out. A command added to the header later gets its writer without further work, unless it is another one with its own syntax.

There is one weakness in walking `Fields()`. The header says that parsing walks the same list, so if two fields of the same kind were swapped in it, parsing and writing would be swapped together and the round trip would still match. I therefore also want a test that names the fields itself. It uses distinct argument values and lists the members explicitly, for example `X1`, `Y1`, `X2`, `Y2` for `CHATON 1 2 3 4`, and expects `1 2 3 4`.

I restrict the named test to a dozen commands with several arguments, because most of the risk of a swap lies there. The fog pulse gets all thirteen of its members compared in one line, next to the four existing float checks. Those four stay, since they read the float directly and do not depend on the new helper.

Numbers need some care when they are written. A literal goes through an `ostringstream` at default precision, so 0.1 stored as a float comes out as `0.1` and not as a long tail of digits. An operation is written flat, left operand, sign, right operand, which matches the script because operations contain no blanks. The flat form cannot show how `2*3+4` is grouped, and I do not claim that it does; grouping is a property of the number rule, not of the commands.

White space is one thing that a round trip cannot reproduce. `ALLOWPICKUP\tkey // why\n1` has to come back as `ALLOWPICKUP key 1`, because neither the tab nor the comment belongs to an argument. So a small table pairs each script with its expected written form. Its other rows cover variables, operations, `RANDOM`, and an unquoted word where a string may stand. Each of these must keep its form and must not be folded into a value.

The DEFINE cases fit the same idea without a new column. Today a successful case checks that the name is `A` and that the form is the expected one, but not the value. For `DEFINE A B +1` the form is `Number_Define` and the remainder is `" +1"`, so the written command must be `DEFINE A B`, which is exactly the consumed text. I compare with that prefix for every successful case, and I add the TEMPDEFINE counterparts of the blank-before-operator, missing-value and open-quote cases.

The failure side can also use the whole table. If the text is cut at its last blank, a command with arguments loses its last one: `WAIT 10` becomes `WAIT`, and the parse must fail, consume nothing and leave `Untyped` null. For the SAY sample the cut falls before BEGIN, which must fail as well. Samples with no blank have nothing to drop and are skipped. This does rely on no sample having a blank inside quotes, so I state that in a comment.

The loop words deserve slightly more as well. Their `Loop_Type` values are now checked only after PLAYANIMATION, although PLAYVTA and CDMUSIC take the same argument. With the writer available, each word can run through those two commands in the same loop, with a whole-text comparison. That also exercises every loop word of the word table in the writer itself.

Reuse is the last point. At present the reparse test covers one successful replacement and one failure. I let a single `Command` run through all the samples in order and then in reverse, comparing the written text each time. The node left by one command is then followed by a different class from both directions, and any leftover content or wrong cast shows up as a mismatch, or under a sanitizer.

Null pointers are written as `<null>`, so a missing argument gives a readable mismatch instead of a crash in most places. The comment in the block test also points to the places where 64 must be raised by the numbers 300 and 307. The file grows here, so such positions are no use, and I name the two loops instead. No existing check is loosened, and only tests are affected.

@@ -4,15 +4,19 @@
  * to match the command Type numbers 1 to 64. The table is parsed both as one BEGIN/END block and
  * line by line. Parameterised tables then check keyword prefixes, argument counts and white space,
  * the three value forms of DEFINE, and how SAY collects lines up to END. The remaining tests look
- * inside the parsed nodes, and check that reusing a Command for a second parse replaces what it
- * held.
+ * inside the parsed nodes, and check that reusing a Command for another parse replaces what it
+ * held. The Written functions turn a parsed command back into script text, so that a test can
+ * compare all that a node holds with the text it was read from.
  */
 #include "game/gem/GemCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/tests/VxTestCaseName.h"
@@ -22,6 +26,98 @@
 
 using G = GEM::Grammar;
 using Command = G::Command;
+
+// The Written functions give the script text of a parsed node, with one blank before each argument
+// of a command. A missing node gives "<null>", which no script of these tests contains.
+std::string Written(const G::Letters* name)
+{
+    return name == nullptr || name->CharP == nullptr ? "<null>" : name->CharP;
+}
+
+// Operations are written flat, as the script has them; the text does not show their grouping.
+std::string Written(const G::Number* number)
+{
+    if (number == nullptr) return "<null>";
+    switch (number->Type) {
+    case G::Number::Float_Number: {
+        std::ostringstream out;
+        out << number->Float;
+        return out.str();
+    }
+    case G::Number::Letters_Number: return Written(number->GetLetters());
+    case G::Number::Random_Number: return "RANDOM " + Written(number->GetOperand());
+    case G::Number::Operation_Number: {
+        const G::Number::Operation* operation = number->GetOperation();
+        // The signs are indexed by Op_Type, which starts at 1.
+        return Written(operation->Left) + " +-*/"[operation->Operator->Type] + Written(operation->Right);
+    }
+    }
+    return "<unknown>";
+}
+
+std::string Written(const G::String* string)
+{
+    if (string == nullptr) return "<null>";
+    if (string->Type == G::String::Variable_String) return Written(string->GetLetters());
+    return '"' + std::string(string->GetCharacters()->CharP) + '"';
+}
+
+std::string Written(const Command::Loop_Type* loop)
+{
+    // Indexed by Loop_Types, which starts at 1.
+    static const char* const words[] = {"<none>",       "LOOP",  "PLAY",   "PING", "PONG",    "PINGPONG",
+                                        "PINGPONGONCE", "PAUSE", "RESUME", "STOP", "FORWARD", "BACKWARD"};
+    return loop == nullptr ? "<null>" : words[loop->Type];
+}
+
+// The given arguments in the given order, with one blank between them.
+template <class... Arguments>
+std::string Joined(const Arguments*... arguments)
+{
+    std::string out;
+    ((out += (out.empty() ? "" : " ") + Written(arguments)), ...);
+    return out;
+}
+
+// A plain command is its keyword followed by its Fields() in order.
+template <class Plain>
+std::string WrittenPlain(const char* keyword, void* node)
+{
+    const std::string arguments =
+        std::apply([](const auto*... fields) { return Joined(fields...); }, static_cast<Plain*>(node)->Fields());
+    return arguments.empty() ? keyword : std::string(keyword) + " " + arguments;
+}
+
+std::string WrittenDefine(const char* keyword, const Command::Define* define)
+{
+    const std::string start = std::string(keyword) + " " + Written(define->VariableName) + " ";
+    switch (define->Type) {
+    case Command::Define::Letters_Define: return start + Written(define->GetLetters());
+    case Command::Define::Number_Define: return start + Written(define->GetNumber());
+    case Command::Define::String_Define: return start + Written(define->GetString());
+    }
+    return "<unknown>";
+}
+
+std::string Written(const Command& command)
+{
+    if (command.Untyped == nullptr) return "<null>";
+    switch (command.Type) {
+    // The commands that read their own text have no Fields().
+    case Command::Define_Command: return WrittenDefine("DEFINE", static_cast<Command::Define*>(command.Untyped));
+    case Command::Temporary_Define_Command:
+        return WrittenDefine("TEMPDEFINE", static_cast<Command::Temporary_Define*>(command.Untyped));
+    case Command::Say_Command:
+        return std::string("SAY BEGIN\n") + static_cast<Command::Say*>(command.Untyped)->Lines + "END";
+#define GEM_WRITE_PLAIN(Name, Number, Keyword) \
+    case Command::Name##_Command: return WrittenPlain<Command::Name>(Keyword, command.Untyped);
+#define GEM_WRITE_OWN(Name, Number, Keyword)
+        GEM_COMMANDS(GEM_WRITE_PLAIN, GEM_WRITE_OWN)
+#undef GEM_WRITE_OWN
+#undef GEM_WRITE_PLAIN
+    }
+    return "<unknown>";
+}
 
 // Every command once, in the order of its Type.
 const char* const EveryCommand[] = {
@@ -94,7 +190,8 @@
 TEST(GemCommands, EveryKeywordParsesIntoItsTypeInTableOrder)
 {
     // The count ties the table to the 64 command types. Adding a command means adding one sample
-    // in Type order and raising the 64 here, at 300 and at 307.
+    // in Type order and raising the 64 here, in the loop at the end of this test and in the loop
+    // of the next one.
     static_assert(sizeof(EveryCommand) / sizeof(EveryCommand[0]) == 64);
     // The samples are wrapped in BEGIN/END with a line feed after each one, so the whole table
     // parses as one statement block.
@@ -110,12 +207,16 @@
     EXPECT_EQ(text.Consumed(), text.Size());
 
     std::vector<int> types;
+    std::string written = "BEGIN\n";
     for (const G::Statement_List* list = block.GetStatementList(); list != nullptr; list = list->Next) {
         ASSERT_EQ(list->Contents->Type, G::Statement::Command_Statement);
         // Types are collected in source order and compared with 1..64, so the table order must
         // follow the enum, which starts at 1.
         types.push_back(list->Contents->GetCommand()->Type);
-    }
+        written += Written(*list->Contents->GetCommand()) + "\n";
+    }
+    // Writing the parsed commands out again gives the script back, arguments included.
+    EXPECT_EQ(written + "END", script);
     std::vector<int> expected;
     for (int type = 1; type <= 64; ++type)
         expected.push_back(type);
@@ -133,6 +234,23 @@
         // The sample at index i has Type i + 1, because types start at 1.
         EXPECT_EQ(command.Type, i + 1) << EveryCommand[i];
         EXPECT_EQ(text.Rest(), " ~") << EveryCommand[i];
+        EXPECT_EQ(Written(command), EveryCommand[i]);
+    }
+}
+
+TEST(GemCommands, ACommandWithoutItsLastArgumentFails)
+{
+    for (const char* sample : EveryCommand) {
+        // No sample has a blank inside quotes, so its last blank stands before its last argument.
+        // In the SAY sample it stands before BEGIN, which SAY needs just as much.
+        const std::string whole = sample;
+        const std::size_t lastBlank = whole.rfind(' ');
+        if (lastBlank == std::string::npos) continue;  // takes no arguments
+        ScriptText text(whole.substr(0, lastBlank));
+        Command command;
+        EXPECT_FALSE(text.Parse(command)) << sample;
+        EXPECT_EQ(command.Untyped, nullptr) << sample;
+        EXPECT_EQ(text.Consumed(), 0u) << sample;
     }
 }
 
@@ -232,6 +350,14 @@
         EXPECT_EQ(play->LoopType->Type, c.type) << c.word;
         EXPECT_STREQ(play->DeviceName->CharP, "d");
         EXPECT_STREQ(play->ActionName->CharP, "a");
+        // The other two commands with a loop word take the same words.
+        for (const std::string& script :
+             {std::string("PLAYVTA ") + c.word + " flag", std::string("CDMUSIC ") + c.word + " 3"}) {
+            ScriptText other(script);
+            Command looped;
+            ASSERT_TRUE(other.Parse(looped)) << script;
+            EXPECT_EQ(Written(looped), script);
+        }
     }
     Command::Load_Type load;
     // A Load_Type built with no text starts as New.
@@ -269,6 +395,112 @@
     EXPECT_EQ(fogPulse->Peak->Float, 11.0f);
     EXPECT_EQ(fogPulse->End->Float, 12.0f);
     EXPECT_EQ(fogPulse->How_Often->Float, 13.0f);
+    EXPECT_EQ(Joined(fogPulse->R1, fogPulse->G1, fogPulse->B1, fogPulse->R2, fogPulse->G2, fogPulse->B2,
+                     fogPulse->Min1, fogPulse->Max1, fogPulse->Min2, fogPulse->Max2, fogPulse->Peak, fogPulse->End,
+                     fogPulse->How_Often),
+              "1 2 3 4 5 6 7 8 9 10 11 12 13");
+}
+
+// Parses the script into command and gives its node, or null when the script is not a command of
+// that type. The node lives until command is parsed again.
+template <class Node>
+Node* ParseAs(const char* script, Command::Command_Type type, Command& command)
+{
+    ScriptText text(script);
+    if (!text.Parse(command) || command.Type != type) return nullptr;
+    return static_cast<Node*>(command.Untyped);
+}
+
+// Parsing and Written both walk Fields(), so two fields swapped there would go unseen by a
+// comparison of texts. Here the fields are named one by one, and no two arguments of a command are
+// the same.
+TEST(GemCommands, NamedFieldsFollowTheOrderOfTheText)
+{
+    Command command;
+    auto* change = ParseAs<Command::Change_Flow_Field>("CHANGEFLOWFIELD wind strength 2",
+                                                       Command::Change_Flow_Field_Command, command);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(Joined(change->FlowFieldName, change->Variable, change->Amount), "wind strength 2");
+
+    auto* texture = ParseAs<Command::Change_Texture>("CHANGETEXTURE \"wall\" \"wall2\"",
+                                                     Command::Change_Texture_Command, command);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(Joined(texture->MaterialName, texture->TextureName), "\"wall\" \"wall2\"");
+
+    auto* chat = ParseAs<Command::Chat_On>("CHATON 1 2 3 4", Command::Chat_On_Command, command);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(Joined(chat->X1, chat->Y1, chat->X2, chat->Y2), "1 2 3 4");
+
+    auto* coord = ParseAs<Command::Create_Coordinate>("CREATECOORD here 1 2 3 cell_01",
+                                                      Command::Create_Coordinate_Command, command);
+    ASSERT_NE(coord, nullptr);
+    EXPECT_EQ(Joined(coord->CoordName, coord->LocationX, coord->LocationY, coord->LocationZ, coord->CellName),
+              "here 1 2 3 cell_01");
+
+    auto* flow = ParseAs<Command::Create_Flow_Field>("CREATEFLOWFIELD wind here north 1 2 3",
+                                                     Command::Create_Flow_Field_Command, command);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(Joined(flow->FlowFieldName, flow->Position, flow->Direction, flow->Strength, flow->Size, flow->Length),
+              "wind here north 1 2 3");
+
+    auto* object = ParseAs<Command::Create_Object>("CREATEOBJ key 1 2 3", Command::Create_Object_Command, command);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Joined(object->ObjectName, object->LocationX, object->LocationY, object->LocationZ), "key 1 2 3");
+
+    auto* particles = ParseAs<Command::Create_Particle_System>("CREATEPARTICLESYS smoke here 7 \"chimney\"",
+                                                               Command::Create_Particle_System_Command, command);
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(Joined(particles->FileName, particles->Coord, particles->ID, particles->GeometryName),
+              "smoke here 7 \"chimney\"");
+
+    auto* jump = ParseAs<Command::Jump_To_Frame>("JUMPTOFRAME door1 open 12", Command::Jump_To_Frame_Command, command);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(Joined(jump->Device, jump->Action, jump->Frame_Num), "door1 open 12");
+
+    auto* pulse = ParseAs<Command::Make_Texture_Pulse>("MAKETEXTUREPULSE \"water\" 1 8 2",
+                                                       Command::Make_Texture_Pulse_Command, command);
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_EQ(Joined(pulse->materialName, pulse->startFrame, pulse->endFrame, pulse->howOften), "\"water\" 1 8 2");
+
+    auto* beast = ParseAs<Command::Pause_Beast>("PAUSEBEAST Dog rex", Command::Pause_Beast_Command, command);
+    ASSERT_NE(beast, nullptr);
+    EXPECT_EQ(Joined(beast->BeastKind, beast->BeastName), "Dog rex");
+
+    auto* pause = ParseAs<Command::Pause_On_Frame>("PAUSEONFRAME door1 open 3", Command::Pause_On_Frame_Command,
+                                                   command);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(Joined(pause->DeviceName, pause->ActionName, pause->Frame), "door1 open 3");
+
+    auto* sound = ParseAs<Command::Play_3D_Sound>("PLAY3DSOUND hum 1 2 3", Command::Play_3D_Sound_Command, command);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(Joined(sound->FileName, sound->X, sound->Y, sound->Z), "hum 1 2 3");
+}
+
+// An argument keeps the form it has in the script, whatever white space stands before it.
+TEST(GemCommands, ArgumentsKeepTheirForm)
+{
+    const struct {
+        const char* script;
+        const char* written;
+    } cases[] = {
+        // White space and comments are not part of any argument.
+        {"ALLOWPICKUP\tkey // why\n1", "ALLOWPICKUP key 1"},
+        {"CHATON\t1\n2  3 // four\n4", "CHATON 1 2 3 4"},
+        // Variables, operations and RANDOM are kept, not worked out.
+        {"CREATEOBJ key X Y-1 RANDOM 3", "CREATEOBJ key X Y-1 RANDOM 3"},
+        {"OTHER thing A/B", "OTHER thing A/B"},
+        {"WAIT A*2+B-1", "WAIT A*2+B-1"},
+        // A string may be quoted or a bare name.
+        {"CHANGETEXTURE wall \"wall2\"", "CHANGETEXTURE wall \"wall2\""},
+        {"CREATEPARTICLESYS smoke here ID+1 chimney", "CREATEPARTICLESYS smoke here ID+1 chimney"},
+    };
+    for (const auto& c : cases) {
+        ScriptText text(c.script);
+        Command command;
+        ASSERT_TRUE(text.Parse(command)) << c.script;
+        EXPECT_EQ(text.Consumed(), text.Size()) << c.script;
+        EXPECT_EQ(Written(command), c.written);
+    }
 }
 
 // Command 0 means no command is parsed. Form is the expected Define::Type, and rest is the text
@@ -299,6 +531,8 @@
     auto* define = static_cast<Command::Define*>(command.Untyped);
     EXPECT_STREQ(define->VariableName->CharP, "A");
     EXPECT_EQ(define->Type, c.form) << c.text;
+    // The cases have single blanks, so the node written out is the text that was consumed.
+    EXPECT_EQ(Written(command), std::string(c.text).substr(0, text.Consumed()));
 }
 
 // Per these cases, a lone name at the end of the text, or before a line feed or a comment, is kept
@@ -322,7 +556,11 @@
         DefineCase{"TEMPDEFINE A 2*3+4", Command::Temporary_Define_Command, Command::Define::Number_Define, ""},
         DefineCase{"TEMPDEFINE A \"x\"", Command::Temporary_Define_Command, Command::Define::String_Define, ""},
         DefineCase{"DEFINE A", 0, 0, "DEFINE A"}, DefineCase{"DEFINE A \"open", 0, 0, "DEFINE A \"open"},
-        DefineCase{"DEFINEA 5", 0, 0, "DEFINEA 5"}),
+        DefineCase{"DEFINEA 5", 0, 0, "DEFINEA 5"},
+        DefineCase{"DEFINE A B*C", Command::Define_Command, Command::Define::Number_Define, ""},
+        DefineCase{"TEMPDEFINE A B +1", Command::Temporary_Define_Command, Command::Define::Number_Define, " +1"},
+        DefineCase{"TEMPDEFINE A", 0, 0, "TEMPDEFINE A"},
+        DefineCase{"TEMPDEFINE A \"open", 0, 0, "TEMPDEFINE A \"open"}),
     [](const testing::TestParamInfo<DefineCase>& info) { return CaseName(info.param.text); });
 
 // The same Command is parsed twice. The second parse must replace the Letters node with a Number
@@ -422,4 +660,18 @@
     EXPECT_EQ(command.Untyped, nullptr);
 }
 
+// One Command takes every sample in turn, down the table and back up, so that each kind of node is
+// replaced by its neighbours from both sides. Nothing of the earlier command may remain.
+TEST(GemCommands, OneCommandHoldsEverySampleInTurn)
+{
+    std::vector<std::string> scripts(std::begin(EveryCommand), std::end(EveryCommand));
+    scripts.insert(scripts.end(), std::rbegin(EveryCommand), std::rend(EveryCommand));
+    Command command;
+    for (const std::string& script : scripts) {
+        ScriptText text(script);
+        ASSERT_TRUE(text.Parse(command)) << script;
+        EXPECT_EQ(Written(command), script);
+    }
+}
+
 }  // namespace
